A GetData or SetData that needs several blocks can end up on the wrong device addresses. When recipe memory is read, the recipe index register is looked up again for each block, so a change during the wait makes later blocks come from somewhere else. A SetData that runs past the highest 24-bit address wraps round and overwrites the start of the device. A refused transfer also leaves its address and count marked as kept. A recipe read should hold the index it started with, an overrunning SetData should end with the bad-operand fault, and a refused transfer should keep nothing.

Transfer already has the right idea about waiting. The first execution resolves the address and the count, stores them in the run record and sets bTransferKept, and the comment there says that later blocks go on from those values even if a block filled the variables they came from. The idea is incomplete, though, because the kept address is not always the address that the blocks are computed from, and it is stored before anyone knows whether the transfer can run.

The clearest hole is the recipe index. ReadRequest computes the block's address from d.nAddress and the block number. For kRecipeBitDevice or kRecipeWordDevice it then adds LocalReadWord(kMacroRecipeIndexWord), and it does so for every block. Between two blocks the run waits for a reply, and the rest of the kernel can write that local word in the meantime. Nothing ties the second block's index to the first one's.

Take a word read on device 121 with start 50, count 150, a blockSize of 100 and the index register at 20. The first block asks for 100 words at 70. If the register becomes 500 during the wait, the second block asks for 50 words at 50 + 100 + 500, which is 650. The variable array then holds parts of two recipes, with no fault to show for it. With the index fixed at the start, the kept address is 70 and the second block asks for 50 words at 170.

The second hole is in WriteRequest. The block's address is masked with kPlcAddressMax before the station and the auxiliary link bit are combined with it. The mask keeps the upper bits clean, but it also turns an address just past the 24-bit range into a low address of the same device. A SetData that starts near the top therefore goes on at word 0 instead of stopping.

With start 0xFFFF9C, count 150 and a blockSize of 100, the first block covers the last 100 addresses exactly. The second block's address is 0x1000000, which the mask turns into 0, so 50 words land at the beginning of the device. Under the new check the last word is 0xFFFF9C + 150 - 1, or 0x1000031. That is above kPlcAddressMax, so the transfer ends with kMacroBadOperand before any block is queued.

The third hole is the order in Transfer. bTransferKept is set right after ResolveTransfer succeeds, yet the variable's mode, type and area are checked later and can still return a fault. The flag then says that a waiting transfer owns these values when there is none. The end of a faulted run probably clears the flag, but I do not want this function to rely on that, since a stale flag would hand an old address to another transfer.

All three come down to one rule: a transfer's range is settled once, when the transfer is accepted, and every block is counted from it. So I resolve the address and count into locals and fill the Descriptor from them. Only after the existing checks have passed do I settle the start and store it. A resumed execution skips ResolveTransfer and the settling step, because its locals already carry the kept values.

For the recipe index I add the register's value to the kept address itself. The obvious alternative is a separate saved index, but that needs a new field in MacroRunRecord, which is declared in a header used elsewhere. Folding the index into nTransferAddress needs no new state, and ReadRequest no longer has to know about the recipe devices at all.

The unit needs care here. A bit device's address is the word times 16 plus the bit, whereas the register counts words, so RecipeIndexOffset multiplies the register by 16 when the transfer is not a word transfer. With bit address 35 and the register at 20, the present code asks for word 2 + 20, that is 22. The new start is 35 + 320 = 355, whose word is again 22 and whose bit is still 3. An unchanged register therefore gives the same request as before.

Only reads take this offset. The write request has never added the register on this side. The link probably applies it when it queues the command, since PlcRequest distinguishes an address before index registers from one after them. Adding it for SetData as well could count it twice, so I leave writes alone and would check the link's own handling separately.

The overrun check, in turn, applies only to writes. ReadRequest passes its address on without masking it, so its blocks already follow one another and there is no wrap to cure. Bit writes take the same check but never fail it: a 24-bit bit address divided by 16 plus the words of at most 65535 items stays far below the limit. Once the check has passed, the mask has nothing left to cut off, so WriteRequest can combine the station and link bits directly. I reuse kMacroBadOperand, which already stands for an address outside its area.

To keep the check and the requests in agreement, the Descriptor gets FirstWord and Words. ReadData and ReadRequest each work out the word count of a bit range for themselves today, and the overrun check would be a third copy. With the two helpers, the two branches of ReadRequest become one formula. The one real difference between them stays: a PLC word device is asked for whole blocks after the first, while bit reads and the panel's own memory are asked only for what remains.

A few edges follow. A count of 0 is still accepted and finishes at once. A transfer whose control forgot its progress after a failed request starts again from block 0, and it now does so with the index it began with, which matches how the address and count behave. A new GetData reads the register afresh, because the flag is cleared when a transfer completes. The order of the existing faults is unchanged, with the overrun check coming last.

Tests should pin the recipe case by changing local word 9000 between two blocks and expecting the second request to follow the first, once for device 121 and once for device 120 with a start that is not at bit 0. For SetData, a range ending exactly at 0xFFFFFF must still be written and one word more must fault with no command queued. A last case refuses a transfer for its variable and then checks that bTransferKept is still 0.

@@ -44,6 +44,14 @@
 
 INT BlockSize(INT limit) { return std::clamp(limit, 1, kMacroMaxBlockWords); }
 
+// How far the recipe index register moves the start of a recipe memory read,
+// in the unit of the transfer's address: words, or bits for a bit device.
+INT RecipeIndexOffset(BYTE device, bool word) {
+  if (device != kRecipeBitDevice && device != kRecipeWordDevice) return 0;
+  const INT index = LocalReadWord(kMacroRecipeIndexWord);
+  return word ? index : index * 16;
+}
+
 void ClearBlocks(MacroControl& c) {
   c.wBlockIndex = 0;
   c.wItemIndex = 0;
@@ -59,10 +67,16 @@
   bool bAux = false;
   BYTE bStation = 0;
   BYTE bDevice = 0;
-  INT nAddress = 0;           // word address, or word x 16 + bit of a bit device
+  INT nAddress = 0;           // word address, or word x 16 + bit of a bit device;
+                              // a recipe read's has the recipe index added
   INT nCount = 0;             // items
   INT nType = 0;              // the variable's type
   Place stVariable;           // item 0
+
+  // The device range of the whole transfer, which its blocks divide up: the
+  // word that holds item 0, and the words from there to the last item.
+  INT FirstWord() const { return bWord ? nAddress : nAddress / 16; }
+  INT Words() const { return bWord ? nCount : DeviceWordCount(0, (nAddress & 15) + nCount); }
 };
 
 // The PLC address (from the instruction or a variable) and the item count.
@@ -96,14 +110,9 @@
   if (function != kPlcGetData && function != kPlcSetData) return Fault(kMacroBadTransfer);
   // A waiting transfer keeps the address and count of its first execution:
   // its later blocks go on from there even if a block filled those variables.
-  if (!r.bTransferKept) {
-    INT address = 0;
-    WORD count = 0;
-    if (!ResolveTransfer(f, &address, &count)) return Fault(kMacroBadTransfer);
-    r.nTransferAddress = address;
-    r.wTransferCount = count;
-    r.bTransferKept = 1;
-  }
+  INT address = r.nTransferAddress;
+  WORD count = r.wTransferCount;
+  if (!r.bTransferKept && !ResolveTransfer(f, &address, &count)) return Fault(kMacroBadTransfer);
   Descriptor d;
   d.bRead = function == kPlcGetData;
   d.bWord = DeviceKindIsWord(f.kindCount & 3) != 0;
@@ -111,8 +120,8 @@
   d.bAux = (f.flags & kPlcAuxLink) != 0;
   d.bStation = BYTE((f.flags >> kPlcStationShift) & kPlcStationMax);
   d.bDevice = f.device;
-  d.nAddress = r.nTransferAddress;
-  d.nCount = r.wTransferCount;
+  d.nAddress = address;
+  d.nCount = count;
   d.nType = (f.varMode & kModeIndexTypeMask) >> kModeIndexTypeShift;
   const INT varMode = f.varMode & kModeAddressMask;
   if ((varMode != kModeLocal && varMode != kModeGlobal) || !ValidType(d.nType)) return Fault(kMacroBadTransfer);
@@ -125,6 +134,21 @@
   last.nOffset += LONGLONG(std::max(d.nCount - 1, 0)) * size;
   if (!d.stVariable.At(size) || !last.At(size)) return Fault(kMacroBadOperand);
 
+  // The transfer is accepted: its start is settled here, once for all blocks.
+  if (!r.bTransferKept) {
+    if (d.bRead) {
+      // The recipe index may change while the run waits; the blocks must not
+      // follow it, or the items would come from two places.
+      d.nAddress += RecipeIndexOffset(d.bDevice, d.bWord);
+    } else if (d.FirstWord() + d.Words() - 1 > INT(kPlcAddressMax)) {
+      // A write's address has 24 bits: past them it would start again at 0.
+      return Fault(kMacroBadOperand);
+    }
+    r.nTransferAddress = d.nAddress;
+    r.wTransferCount = count;
+    r.bTransferKept = 1;
+  }
+
   const INT done = d.nCount == 0 ? 1 : d.bRead ? ReadData(d) : WriteData(d);
   if (done == 0) return Step::kWait;
   ClearBlocks(c);
@@ -134,8 +158,7 @@
 
 INT Machine::ReadData(const Descriptor& d) {
   const INT blockSize = BlockSize(Link().PlcMaxReadWords(d.bDevice));
-  const INT words = d.bWord ? d.nCount : DeviceWordCount(0, (d.nAddress & 15) + d.nCount);
-  const INT blocks = Blocks(words, blockSize);
+  const INT blocks = Blocks(d.Words(), blockSize);
   if (c.bTransferState == 0 || c.wBlockIndex == 0) {
     ClearBlocks(c);
     ReadRequest(d, 0, blockSize);
@@ -177,20 +200,12 @@
 // of its range holding the bits. Panel memory is answered at once.
 void Machine::ReadRequest(const Descriptor& d, INT block, INT blockSize) {
   const bool plc = Link().IsPlcDeviceType(d.bDevice);
-  INT address = 0;
-  INT words = 0;
-  if (d.bWord) {
-    address = d.nAddress + block * blockSize;
-    const INT rest = d.nCount - block * blockSize;
-    // A PLC is asked for whole blocks after the first; the panel's own memory
-    // only for what the transfer needs, so a read near its end stays inside it.
-    words = block == 0 || !plc ? std::min(rest, blockSize) : blockSize;
-  } else {
-    const INT total = DeviceWordCount(0, (d.nAddress & 15) + d.nCount);
-    address = d.nAddress / 16 + block * blockSize;
-    words = std::min(total - block * blockSize, blockSize);
-  }
-  if (d.bDevice == kRecipeBitDevice || d.bDevice == kRecipeWordDevice) address += LocalReadWord(kMacroRecipeIndexWord);
+  const INT address = d.FirstWord() + block * blockSize;
+  const INT rest = d.Words() - block * blockSize;
+  // A PLC's word device is asked for whole blocks after the first; a bit
+  // device and the panel's own memory only for what the transfer needs, so a
+  // read near the end of that memory stays inside it.
+  const INT words = d.bWord && plc && block > 0 ? blockSize : std::min(rest, blockSize);
 
   KernelLockPlaceholder();
   PlcRequest& q = m.stRequest;
@@ -239,14 +254,16 @@
   if (d.bWord) {
     first = block * blockSize;
     items = std::min(d.nCount - first, blockSize);
-    address = DWORD(d.nAddress + first);
+    address = DWORD(d.FirstWord() + first);
     count = items;
   } else {
     const INT bit = d.nAddress + block;
     address = DWORD(bit / 16);
     count = bit & 15;
   }
-  address = (address & kPlcAddressMax) | (DWORD(d.bStation) << kStationBitsShift) | (d.bAux ? kAuxLinkBit : 0);
+  // Transfer accepts only a write that stays within kPlcAddressMax, so the
+  // station and link bits are still free.
+  address |= (DWORD(d.bStation) << kStationBitsShift) | (d.bAux ? kAuxLinkBit : 0);
 
   KernelLockPlaceholder();
   PlcRequest& q = m.stRequest;
